The test that prints nine printers to the test queue can fail, or run far too long, for reasons that have nothing to do with the report. It accepts the first text that holds this run's mark, even if the PDF is still being written and later pages are missing. Its 90-second limit is not checked while the spool files are being read, so slow older reports can stretch the wait. The test should wait for the whole report, respect its limit, and say what was missing when it gives up. Checks on the report must stay as strict.

The loop in the print test polls the spool directory until `pagine` is no longer empty. `pagine` is filled as soon as the text from `pdftotext` contains `segno`, and `segno` is the Description of the first of nine printers. The condition therefore proves only that the first page can be read. The test then counts the blocks on each page, so it needs the pages that come after the first one too.

The spool is filled by another process, and `Stampa` returning 0 says nothing about when the file is complete, as the comment above the loop already admits. `pdftotext` can sometimes recover text from a truncated PDF. Suppose it recovers only the first page of this run's file. Under the present lines `pagine` gets one element, the loop ends, and the count covers four blocks instead of nine, because the report puts four blocks on a page. The failure then looks like a paging error in the report, although the rest of the file is still on its way.

The time limit has a separate weakness. `scadenza` is tested only in the header of the outer loop, between two passes over the directory, while each `pdftotext` may take up to 30000 ms inside a pass. The job name is the same in every run, so older reports in the spool pass the name check and are converted as well. If four of them hang, one pass takes 120 seconds before the 90-second limit is looked at again. The comment promises about 90 seconds at most, and the code does not keep to that.

For completeness I use the data the test already prints. The ninth entry has the Description "Stampante 9", it comes last, and it lands on the third page. Once the text holds both `segno` and `stampanti.back().Description`, the pages before it are there too. I prefer this to waiting for the file size to settle, which would depend on how fast the printer writes. I also reject a PDF when `pdftotext` crashes or returns a nonzero exit code, but the exit code cannot be the only test, since the tool can probably repair a damaged file and still return 0.

A partial text should not be thrown away. I store its pages in `pagine` and set a separate flag, `intero`, only when the last printer is present. In the example above, the first pass stores one page and leaves `intero` false, and a later pass replaces it with three pages and ends the loop. If the report really lacked its ninth printer, the loop would run to the limit, and the test would still go on to compare the blocks it did find. That tells a maintainer more than an empty result would.

For the limit, I check `scadenza` before each file and give `waitForFinished` the smaller of 30000 ms and the time remaining. With the four hanging reports, the third one uses up the 90 seconds and the fourth is not started. A process still running when its `QProcess` goes out of scope is killed by the destructor, as already happens today. I also list the `.env` files by time, newest first, so that this run's report is normally read before older ones. Skipping names that existed before printing would be stricter, but it relies on the spool never reusing a name, which would still have to be checked.

Once the mark is found, the inner loop can stop, because the mark is unique to this run and no other file can hold it. If the text is incomplete, the outer loop sleeps 100 ms and reads the directory again. The match on the job name and the splitting at form feeds keep their present form.

The assertion on `pagine` stays and gains a message with the mark and the spool directory. After it, a new expectation on `intero` names the missing last printer. The two outcomes to tell apart are that no PDF of this run arrived, and that one arrived without its last printer. The test still needs a real queue to run, so a truncated file and a hanging `pdftotext` are cases I settle by reading the logic.

@@ -56,17 +56,23 @@
     const QString segno = StampanteDiProva::NomeUnico(QStringLiteral("Rapporto"));
     std::vector<RapportoStampanti::Voce> stampanti;
     // Nine entries fill two pages and start a third. The unique mark goes in the first entry's
-    // Description, and the loop number also serves as the Jobs count.
+    // Description, and the loop number also serves as the Jobs count. The last entry's Description
+    // stands on the third page: a text that holds it too is the whole report.
     for (int i = 1; i <= 9; ++i)
         stampanti.push_back({i == 1 ? segno : QStringLiteral("Stampante %1").arg(i), QStringLiteral("S%1").arg(i),
                              QStringLiteral("ipp://127.0.0.1/%1").arg(i), QStringLiteral("Pronta"), i, QString(), QString()});
     ASSERT_EQ(RapportoStampanti::Stampa(controllo, stampanti), 0);
     QStringList pagine;
     const QDir spool(qEnvironmentVariable("VELMORA_TEST_SPOOL"));
+    bool intero = false;
     // Stampa returning 0 doesn't mean the output is already in the spool, so the directory is read
-    // again every 100 ms, for about 90 seconds at most, until this run's pages turn up.
-    for (QDeadlineTimer scadenza(90000); pagine.isEmpty() && !scadenza.hasExpired(); QThread::msleep(100)) {
-        for (const QString& env : spool.entryList({QStringLiteral("*.env")}, QDir::Files)) {
+    // again every 100 ms, for about 90 seconds at most, until this run's whole report turns up.
+    for (QDeadlineTimer scadenza(90000); !intero && !scadenza.hasExpired(); QThread::msleep(100)) {
+        // Newest first, so that the reports of older runs don't use up the time before this one is
+        // read.
+        for (const QString& env : spool.entryList({QStringLiteral("*.env")}, QDir::Files, QDir::Time)) {
+            if (scadenza.hasExpired())
+                break;
             QFile file(spool.filePath(env));
             // The closing newline makes the job name match up to the end of its line, so a longer
             // name that starts the same way is not taken.
@@ -77,17 +83,28 @@
             // sends the text to standard output.
             testo.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), spool.filePath(env.chopped(4) + QStringLiteral(".pdf")),
                                                      QStringLiteral("-")});
-            if (!testo.waitForFinished(30000))
+            // One slow file gets 30 seconds, but never more than what is left of the 90.
+            if (!testo.waitForFinished(int(qMin<qint64>(30000, scadenza.remainingTime()))))
+                continue;
+            // A PDF that is missing or cannot be read yet is tried again on the next pass.
+            if (testo.exitStatus() != QProcess::NormalExit || testo.exitCode() != 0)
                 continue;
             const QString tutto = QString::fromUtf8(testo.readAllStandardOutput());
             // The job name is the same in every run, so the mark tells this report from older ones
-            // in the spool. pdftotext ends pages with a form feed, and SkipEmptyParts drops the
-            // empty piece after the last one.
-            if (tutto.contains(segno))
-                pagine = tutto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+            // in the spool.
+            if (!tutto.contains(segno))
+                continue;
+            // pdftotext ends pages with a form feed, and SkipEmptyParts drops the empty piece after
+            // the last one. The pages of a PDF still being written are kept for the checks below,
+            // but the wait goes on until the last printer is there.
+            pagine = tutto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+            intero = tutto.contains(stampanti.back().Description);
+            break;
         }
     }
-    ASSERT_FALSE(pagine.isEmpty());
+    ASSERT_FALSE(pagine.isEmpty()) << "nessun PDF con \"" << segno.toStdString() << "\" in "
+                                   << spool.path().toStdString();
+    EXPECT_TRUE(intero) << "nel PDF manca \"" << stampanti.back().Description.toStdString() << "\"";
     QList<int> blocchi;
     for (const QString& pagina : pagine)
         if (int n = int(pagina.count(QStringLiteral("Informazioni stampanti installate nel sistema"))); n > 0)
